The order editor tests should always leave the editor with the order undone, and some do not. The discount cases click B_Sair while the discount just written is still pending, and cancel it only afterwards. In the typed table cases, a refusal that shows no message ends the callback at once, so the typed table stays and the editor is not left through B_Sair. Undo the order before leaving in these tests, including when that message is missing. The typed table cases should also confirm that the order, opened again, still has its stored table.

The callbacks in these tests all need the same ending. The record is cancelled, the dataset goes back into edit, the list's mix flag is cleared if a table may have set it, and then B_Sair is clicked. The comment in the typed table test gives the reason: leaving must find nothing changed. Today each callback spells that sequence out for itself, and two of them do not keep to it.

The clearest fault is in the discount test. It declares a local struct Desfaz whose destructor calls Cancel and Edit, and it then ends the callback with f.B_Sair->Click(). A local object is destroyed when its scope ends, which is after the last statement. The click therefore runs first and the undo second, the reverse of the order the other callbacks use.

The case SuframaValidoNoDia shows the effect. Visualiza_Descontos writes 7 into DESCONTO_PROMOCIONAL and the check reads 7. At present B_Sair is clicked while the dataset still holds that pending 7, and Cancel drops it only when the callback returns. With the order corrected, Cancel drops the 7, Edit reopens the record, and the click finds an order nobody has touched.

What leaving with a pending change does today is something I can only infer. The editor probably asks whether to save, and the test driver gives a question without a queued answer its most cautious reply, Cancel or else No. So the test may be passing through a question it never mentions. It is about discounts shown and written, so its result should not depend on how that question is answered.

The second fault is in the typed table test. A refused table is checked with ASSERT_FALSE(ui.Dialogs().empty()), and a fatal assertion returns from the function it stands in, which here is the lambda. Take the Bloqueada case and suppose the refusal shows no message. The lambda returns at that line, so Cancel, Edit, the clearing of the flag and the click are all skipped. The test fails, as it should, but the editor still holds table 30, and whatever follows from that can bury the real failure.

I replace the fatal assertion with EXPECT_FALSE on the same condition and read back() only when there is a dialog. With the expected message present, the same text is compared as before. With no message, the test still fails on the empty list, but it goes on to the focus check and then leaves the editor cleanly. Neither check is weakened, because a missing message is a failure both before and after.

For the ending itself I want one function, SaiSemGravar, that takes the form and does the four steps in the right order. The sequence is short, but it has an order that matters and a step that is easy to forget, and the discount test shows how a private variant drifts. The explanation of Cancel, Edit and the flag moves to that function, where it serves all the callbacks at once.

Desfaz suggests another way, a guard object whose destructor does everything including the click. I decide against it because destructors are noexcept by default, and clicking B_Sair runs the editor's closing code. An exception from there would terminate the whole test program instead of failing one test. A plain call at the end is also easier to follow, since the click stands where it happens. The cost is that an exception in the middle of the discount callback no longer triggers the undo, but then the click is skipped today as well, so that path does not leave properly either.

The function clears vExibirQtdeNegociadaMixProduto for the discount tests too, although they do not clear it now. They choose no table, so the flag is probably false there already and the assignment changes nothing. The step comes after the checks in any case, so it cannot affect what they compare. In the invoiced order test the Cancel and Edit in the middle must stay as they are, because they restore the stored discount between two calls and do not leave the editor.

The typed table test relies on the undo but does not verify it. I therefore open order 502 a second time once the first callback has left, and read DESCRICAO_TABELA_PRECO again. In the DesbloqueadaDepois case the first opening reads "Tabela Mix" after 30 is typed, and the second must read "Tabela Capital", the description of the table the order was stored with. For a refused table the description is "Tabela Capital" both times. Opening the same order twice in one test is already done by the lookup test, which runs through two countries, so it should need no new preparation.

I copy the second description into a local variable and compare it after the editor is closed. If the callback did not run, the string would be empty and the comparison would fail, so the check cannot pass by accident. I do not add the same check to the discount cases. Opening the editor already fills in the client's discount there, as the invoiced order test notes for its 4.5, so a second opening would show a freshly written amount and prove nothing about what was stored.

What should stay pinned down is every expectation the tests have now: the refusal texts, the focus on DBEdit5, the descriptions, the discount amounts and whether the field is open. One comment in the typed table test speaks of a Cancel further down, which will no longer be in that callback, so it has to name the function that now throws the typed table away. The program under test needs no change, because both faults lie in how the tests leave the editor.

@@ -17,6 +17,18 @@
 INSERT INTO VELKA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, DESCRICAO, VARIACAO_UNIDADE_VENDIDA, TIPO_QTDE_NEGOCIADA) VALUES (3, 30, 1, 'Tabela Mix', 1, 'P');
 INSERT INTO VELKA_VEN.TABELA_PRECO_REPRESENTANTE (CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO) VALUES (1, 3)
 )SQL";
+
+// How the callbacks here leave the editor, always as their last step. Cancel drops what was typed
+// or written and Edit puts the dataset back in the state the editor works in, so leaving finds
+// nothing changed. The mix flag belongs to the list, not to the record, so Cancel does not reset
+// it and it is cleared by hand. A failed check must not return before this call, so the callbacks
+// use EXPECT and not ASSERT.
+void SaiSemGravar(TF_DigitacaoPedidoDetalhe& f) {
+  f.MainTable->Cancel();
+  f.MainTable->Edit();
+  f.Lista().vExibirQtdeNegociadaMixProduto = false;
+  f.B_Sair->Click();
+}
 
 // One typed table: `sql` runs after `kTabelas` and before the editor opens, then `numero` is
 // typed. An empty `sql` leaves the tables as `kTabelas` made them.
@@ -63,24 +75,30 @@
     // from here on.
     ui.ClearDialogs();
     Digita(*f.DBEdit5, caso.numero, *f.DBEdit6);
-    // Both values are read before the Cancel further down, which throws the typed table away.
+    // Both values are read before SaiSemGravar, which throws the typed table away.
     descricao = f.MainTable->FieldByName("DESCRICAO_TABELA_PRECO").AsString();
     mix = f.Lista().vExibirQtdeNegociadaMixProduto;
     if (*caso.mensagem) {
-      ASSERT_FALSE(ui.Dialogs().empty());
-      EXPECT_EQ(ui.Dialogs().back().request.text, caso.mensagem);
+      // Without a message the test fails here but goes on, so that the editor is still left with
+      // the order undone.
+      EXPECT_FALSE(ui.Dialogs().empty()) << "a refused table shows a message";
+      if (!ui.Dialogs().empty()) {
+        EXPECT_EQ(ui.Dialogs().back().request.text, caso.mensagem);
+      }
       EXPECT_EQ(ui.FocusedName(), "DBEdit5") << "the focus stays on the table";
     } else {
       EXPECT_TRUE(f.TabelaPreco_OK);
     }
-    // Cancel drops the typed table and Edit puts the dataset back in the state the editor works
-    // in, so leaving finds nothing changed. The mix flag belongs to the list, not to the record,
-    // so Cancel does not reset it and it is cleared by hand.
-    f.MainTable->Cancel();
-    f.MainTable->Edit();
-    f.Lista().vExibirQtdeNegociadaMixProduto = false;
-    f.B_Sair->Click();
-  });
+    SaiSemGravar(f);
+  });
+  // Opened again, the order has the table it was stored with, whether the typed one was taken or
+  // refused.
+  std::string guardada;
+  Altera(502, [&](TF_DigitacaoPedidoDetalhe& f) {
+    guardada = f.MainTable->FieldByName("DESCRICAO_TABELA_PRECO").AsString();
+    SaiSemGravar(f);
+  });
+  EXPECT_EQ(guardada, "Tabela Capital") << "leaving the editor must not keep the typed table";
   // The description is checked for both outcomes: a refusal must leave the one of table 10, which
   // the order had. The mix flag is checked only when the table was taken.
   if (*caso.mensagem) {
@@ -106,11 +124,7 @@
     EXPECT_TRUE(f.Find<ui::TcxGridColumn>("cxGridItensDBTVNUMERO_ITENS")->Visible());
     EXPECT_TRUE(f.Find<ui::TcxGridColumn>("cxGridItensDBTVPRECO_MINIMO")->Visible());
     EXPECT_FALSE(f.QuantidadePrevista_OK) << "no negotiated quantity yet";
-    // Undone as in the typed cases: the record by Cancel, the list's flag by hand.
-    f.MainTable->Cancel();
-    f.MainTable->Edit();
-    f.Lista().vExibirQtdeNegociadaMixProduto = false;
-    f.B_Sair->Click();
+    SaiSemGravar(f);
   });
 }
 
@@ -152,10 +166,7 @@
       f.b_tabela_preco->Click();
       descricao = f.MainTable->FieldByName("DESCRICAO_TABELA_PRECO").AsString();
       indice = f.vIndiceDolar;
-      f.MainTable->Cancel();
-      f.MainTable->Edit();
-      f.Lista().vExibirQtdeNegociadaMixProduto = false;
-      f.B_Sair->Click();
+      SaiSemGravar(f);
     });
     // `front()` is evaluated only when the check fails, that is, when there is an exception to
     // show.
@@ -213,20 +224,14 @@
     // added up: 7 stays 7.
     f.Visualiza_Descontos();
     EXPECT_EQ(f.TabSheet1->TabVisible(), caso.aba);
-    struct Desfaz {
-      TF_DigitacaoPedidoDetalhe& f;
-      ~Desfaz() {
-        f.MainTable->Cancel();
-        f.MainTable->Edit();
-      }
-    } desfaz{f};
     if (caso.aba) {
       EXPECT_DOUBLE_EQ(f.MainTable->FieldByName("DESCONTO_PROMOCIONAL").AsFloat(), caso.promocional);
       const ui::TDBEdit& campo = *f.Find<ui::TDBEdit>("DBEdit2");
       // A hidden field and a disabled one both count as closed to typing.
       EXPECT_EQ(campo.Visible() && campo.Enabled(), caso.promocionalLivre);
     }
-    f.B_Sair->Click();
+    // The discount written above is dropped before the editor is left, not after.
+    SaiSemGravar(f);
   });
 }
 
@@ -253,9 +258,7 @@
     EXPECT_TRUE(f.TabSheet1->TabVisible());
     EXPECT_DOUBLE_EQ(f.MainTable->FieldByName("DESCONTO_PROMOCIONAL").AsFloat(), 3);
     EXPECT_FALSE(f.Find<ui::TDBEdit>("DBEdit2")->Enabled());
-    f.MainTable->Cancel();
-    f.MainTable->Edit();
-    f.B_Sair->Click();
+    SaiSemGravar(f);
   });
 }
 
